When DriverProxy answers a request itself, the job often cannot tell why. If the driver gives no reply, the job gets a bare 502. A request held until the proxy goes gets a bare 503. A refused session request is always told that 'capabilities' must be a JSON object, even when its body is not JSON at all.

Give these replies a body in the driver's usual error form that states the real cause, so that a failing test explains itself. Keep the status codes, the recorded commands and the existing message for missing capabilities, and never quote a request body.

Forward makes three replies of its own instead of passing on the driver's. It answers 503 to a request that was held, 400 to a session request that is not in the standard form, and 502 when the driver gave no reply. Only the 400 has a body, and that body is a fixed literal. The other two set response.status and return, so the job receives a status with nothing to explain it.

The 502 case loses the most. At that point the code has reply, whose error() says what the HTTP client ran into, and it has the start time, the driver's address and the command. It uses none of these in the answer. A driver that is not listening and a driver that hangs until the 120-second read timeout therefore look the same to the job. Whoever reads the failed test has to guess which one happened.

The 400 case is misleading rather than silent. IsStandardSessionRequest folds three checks into one bool: the body parses, it is an object, and it contains capabilities. By the time the reply is built, the reason is gone, and the literal describes only the last check. The truncated body {"capabilities": shows this well. It fails in the parser, yet the present answer is "invalid argument: 'capabilities' must be a JSON object", which points at the wrong mistake.

I replace the bool with SessionRequestFault, which returns a text for the first check that fails and an empty string when none does. The truncated body then gets "invalid argument: the request body is not valid JSON". The body [] parses but is not an object, so it gets "invalid argument: the request body must be a JSON object". The body {} still gets today's message, because there the missing member really is the problem. The object check has to stay ahead of contains, as the present comment already says.

The set of accepted requests does not move. The present check asks only whether capabilities exists, not what type it has, so {"capabilities":null} is passed on to the driver today and will be afterwards. The message wording could tempt me to tighten that check, but doing so would change which requests reach the driver, and this work is about explaining refusals, not adding new ones.

picojson::parse already returns an error text, and putting it in the reply would be the shortest way to give a cause. I decide against it, because that text repeats part of the input near the error. The proxy is meant to keep command bodies out of what it records, since the sign-in form's keys carry the password. A session request is probably harmless in that respect, but a fixed sentence is enough to find the fault, and it keeps the rule simple.

All three replies should have the same shape, so I want one helper, AnswerWithError, that takes the status, the error code and the message. It builds the value object with error, message and stacktrace and sets the content type that the refusal uses now. I could write two more string literals instead, but the 502 and 503 messages contain a path and a library text, and joining those into JSON by hand would need escaping. picojson does that when it serializes. It also writes object members in sorted order, which is the order the literal already has, so the body for {} should come out as it is today.

For the 502 I use the code "unknown error", since none of the more specific codes describes a driver that did not answer. The message names the driver's address, the command, the elapsed milliseconds and the text of reply.error(). The elapsed time matters because the client can report a read failure both for a closed connection and for a timeout. A value near 120000 ms points to the timeout, and a small one points to a connection that broke early. For GET /status against a port where nothing listens, the job gets an empty 502 today. Afterwards it gets a 502 whose message names GET /status, the short wait and the failure to connect.

The duration must be the same in the message and in the recorded command, so I compute it once as took and give that to Note. Note still runs before the check on reply, which keeps a command without a reply in the list. The recorded text stays "METHOD /path" with no marker for failure, because SessionsCreated and SessionsDeleted match on that text and tests rely on their counts.

A held request is released only when going_ is set. Its 503 then says that the proxy held the command without an answer until it was destroyed. Most clients have probably given up by then, but one that is still waiting can tell this deliberate silence from a real driver fault. AnswerWithError touches only the response, so calling it while the handler holds mutex_ cannot lock that mutex a second time. The command text is now needed in the unanswered list, in both messages and in Note, so I build it once at the top of Forward.

The statuses 400, 502 and 503 stay as they are. A 504 for a timeout would be more exact, but the job may treat statuses differently, and the message already carries the distinction. What a caller will notice is a JSON body where there was none, and two new refusal messages. I should still check that the job does not react differently to an error body than to an empty one.

A test should start the proxy with StandardOnly and post a broken body, an array and an empty object, then compare the three messages and confirm that each is noted as "POST /session refused". A second test should point the proxy at a port with no listener and expect 502, a parseable body whose message contains the command, and that command in Commands(). It should match the elapsed time loosely, and it should parse the JSON before comparing paths, because picojson escapes the slash.

@@ -1,7 +1,8 @@
 /*
  * Stands between a job and the real driver, forwards each command and notes it with the time it
  * took. It can also refuse session requests that are not in the standard form, or hold requests
- * without an answer until it is destroyed. Handlers run on the server's threads while a test reads
+ * without an answer until it is destroyed. Each reply that the proxy makes itself has the form of a
+ * driver's error and says why. Handlers run on the server's threads while a test reads
  * the lists, so the mutex guards the shared state and readers get copies.
  */
 #include "tests/collect/driver_proxy.h"
@@ -14,11 +15,37 @@
 namespace velmo::test {
 namespace {
 
-bool IsStandardSessionRequest(const std::string& body) {
+// Fills in a reply that the proxy makes itself, in the form in which a driver reports an error. The
+// message starts with the error code. picojson escapes the texts, so neither a path nor a library's
+// error text can break the JSON.
+void AnswerWithError(httplib::Response& response, int status, const std::string& error, const std::string& message) {
+    picojson::object details;
+    details["error"] = picojson::value(error);
+    details["message"] = picojson::value(error + ": " + message);
+    details["stacktrace"] = picojson::value(std::string());
+    picojson::object body;
+    body["value"] = picojson::value(details);
+    response.status = status;
+    response.set_content(picojson::value(body).serialize(), "application/json; charset=utf-8");
+}
+
+// Says what keeps a new-session request from the standard form, or returns an empty text when
+// nothing does. picojson's own error text repeats part of the input, so it is left out: a reply
+// never quotes a body.
+std::string SessionRequestFault(const std::string& body) {
     picojson::value request;
-    // picojson::parse returns an error text, so an empty one means success. The object check must
-    // come before contains, which needs an object.
-    return picojson::parse(request, body).empty() && request.is<picojson::object>() && request.contains("capabilities");
+    // picojson::parse returns an error text, so an empty one means success.
+    if (!picojson::parse(request, body).empty()) {
+        return "the request body is not valid JSON";
+    }
+    // This check must come before contains, which needs an object.
+    if (!request.is<picojson::object>()) {
+        return "the request body must be a JSON object";
+    }
+    if (!request.contains("capabilities")) {
+        return "'capabilities' must be a JSON object";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,29 +80,29 @@
 }
 
 void DriverProxy::Forward(const httplib::Request& request, httplib::Response& response) {
+    const std::string command = request.method + " " + request.path;
     {
         // The lock ends with this block, so a slow command does not block other handlers or the
         // readers.
         std::unique_lock<std::mutex> lock(mutex_);
         if (!answering_) {
-            unanswered_.push_back(request.method + " " + request.path);
+            unanswered_.push_back(command);
             // A held request gets 503 only when the proxy goes; it is listed as unanswered and not
             // among the commands.
             going_signal_.wait(lock, [this] { return going_; });
-            response.status = 503;
+            AnswerWithError(response, 503, "unknown error",
+                            "the proxy held " + command + " without an answer until it was destroyed");
             return;
         }
     }
-    if (passed_ == SessionRequests::StandardOnly && request.method == "POST" && request.path == "/session" &&
-        !IsStandardSessionRequest(request.body)) {
-        // The added word keeps this entry out of SessionsCreated, which compares the whole text.
-        Note({"POST /session refused", std::chrono::steady_clock::duration::zero()});
-        response.status = 400;
-        response.set_content(
-            R"({"value":{"error":"invalid argument","message":"invalid argument: 'capabilities' must be a )"
-            R"(JSON object","stacktrace":""}})",
-            "application/json; charset=utf-8");
-        return;
+    if (passed_ == SessionRequests::StandardOnly && request.method == "POST" && request.path == "/session") {
+        const std::string fault = SessionRequestFault(request.body);
+        if (!fault.empty()) {
+            // The added word keeps this entry out of SessionsCreated, which compares the whole text.
+            Note({"POST /session refused", std::chrono::steady_clock::duration::zero()});
+            AnswerWithError(response, 400, "invalid argument", fault);
+            return;
+        }
     }
     httplib::Client driver("http://" + driver_address_);
     driver.set_read_timeout(120, 0);
@@ -87,9 +114,15 @@
                                 : driver.Post(request.path, request.body, "application/json;charset=UTF-8");
     // Noted after the driver's reply, so the list is in order of completion, and a command that
     // got no reply is in it too.
-    Note({request.method + " " + request.path, std::chrono::steady_clock::now() - start});
+    const auto took = std::chrono::steady_clock::now() - start;
+    Note({command, took});
     if (!reply) {
-        response.status = 502;
+        // The client can report a timeout and a closed connection as the same read error; the time
+        // waited tells them apart.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        AnswerWithError(response, 502, "unknown error",
+                        "no reply from the driver at " + driver_address_ + " to " + command + " after " +
+                            std::to_string(waited.count()) + " ms: " + httplib::to_string(reply.error()));
         return;
     }
     response.status = reply->status;
